The set-up test for the main window's editors checks the colours of the regex editor's styles, but reads a size only for the default style and never a font or bold, italic and underline. It also skips the background of styles that should keep the editor's default, and never checks the default style numbers of the sample editor, the visualizer and the information panel. A style in the wrong font, or a wrong default number, would pass unnoticed. Please have the test cover these, naming the regex style concerned when one fails. Existing checks stay.

The test converts the placeholders and then reads the regex editor back through messages. In its loop over `RegexEditorStyles()` it compares the foreground of each entry, and the background when the table gives one. The only size it reads is that of `RegexDefaultStyle`, which must be 8. Nothing there asks for a font name or for bold, italic or underline.

That leaves much of the documented contract unguarded. The header of the token explanation says that all the regex styles are in `kRegexStyleFont` at `kRegexStyleSize` points, without bold, italic or underline, and that the table's index is the style number. The styles are drawn over one line of code-like text, so a single style in another font or weight would make characters shift in width as the expression is coloured.

Take `HexTokenStyle`, which is 6, and suppose start-up created it at 10 points and bold, with the right colours. Under the present checks the foreground matches, the background matches if the table gives one, and the size check looks only at style 0, so the test passes. With the new checks the size comparison gives 10 against 8 and the flags comparison gives 1 against 0, and both failures carry `spec.name`. A style in plain "Courier" would likewise fail against "Courier New".

I put the new comparisons into the existing loop rather than in a second test, because the loop already visits each entry and already prints the name on failure. The expected values come from `kRegexStyleFont` and `kRegexStyleSize`, since those constants are where the promise is stated. The literal 8 for the default style stays as it is, so a change of the constant still has to face one independent number. A running counter checks that the table's own order agrees with `spec.style`.

Reading a font name takes two messages, and reading the three attributes takes three, so both go into small static helpers in the fixture. `SCI_STYLEGETFONT` with a null pointer returns the length without the terminating NUL, but with a buffer it writes that NUL as well. `StyleFont` therefore allocates one byte more than the length and pops it afterwards. Without the pop, "Courier New" would come back as twelve characters and never equal the constant. `StyleFlags` folds the attributes into the same bits as `ScintillaStyleFlags`, so a failing value says which attribute is set: 1 is bold, 4 is italic, 8 is underline, and 5 is bold with italic.

The background needs an answer for the entries that hold `tk::kNone`. Today the loop passes over them, so a style that should keep the default background could carry any colour. I compare them with the background of `STYLE_DEFAULT`, read from the same editor, instead of writing down white. The promise is that the default is kept, not that it has a particular value, and this way the check survives a different default. The comment above the loop says the background is checked only when the table gives one, so it has to change too.

The numbering has a similar hole. `MatchStyle` and `MatchAltStyle` are pinned to 1 and 2, which leaves 0 for the visualizer's remaining style, yet `VisualizerDefaultStyle` is never compared with it. `SampleDefaultStyle` is not compared either, and since the sample editor has a single style its number can only be 0. If set-up stored 1 in `SampleDefaultStyle`, the present test would still pass, although whatever colours the sample text would then use a style that was never created. Both numbers fit beside the existing ones, under a comment that covers the two editors.

For the information panel I am more careful. The existing checks fix the foregrounds of `InfoValueStyle` and `InfoErrorStyle`, green and red, but say nothing about which was created first. What does follow from three created styles numbered from 0 is that the three names together cover 0, 1 and 2. So I compare a `std::set` of the three numbers with that set. It catches a default that shares a number with another style, because the set then has two members, and it catches a number outside the range. It does not force an order that nothing promises. The probable order is default, value, error, but a test that insisted on it would go beyond the contract.

The work stays within the test: it needs `<cstdint>`, `<set>` and `<string>`, and the existing comparisons remain. I expect the new checks to hold, since they restate what the headers promise about styles, but the font name is the one to watch on a first run. It relies on the editor giving back the name it was given, whether or not that font is installed, which is how Scintilla stores it.

@@ -3,6 +3,10 @@
 #include "app/editor_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "app/gadget_numbers.h"
 #include "editor/scintilla_indicators.h"
@@ -29,6 +33,25 @@
             gadgets_.push_back(g);
         }
     }
+
+    // The font name of a style as the editor gives it back.
+    static std::string StyleFont(int64_t gadget, int64_t style) {
+        // SCI_STYLEGETFONT returns the length without the terminating NUL, but writes the NUL too,
+        // so the buffer is one byte longer and that byte is popped.
+        std::string name(static_cast<size_t>(Send(gadget, SCI_STYLEGETFONT, style)) + 1, '\0');
+        Send(gadget, SCI_STYLEGETFONT, style, reinterpret_cast<int64_t>(name.data()));
+        name.pop_back();
+        return name;
+    }
+
+    // Bold, italic and underline of a style, as the ScintillaStyleFlags that ask for them.
+    static int64_t StyleFlags(int64_t gadget, int64_t style) {
+        int64_t flags = 0;
+        if (Send(gadget, SCI_STYLEGETBOLD, style) != 0) flags |= ScintillaStyleBold;
+        if (Send(gadget, SCI_STYLEGETITALIC, style) != 0) flags |= ScintillaStyleItalic;
+        if (Send(gadget, SCI_STYLEGETUNDERLINE, style) != 0) flags |= ScintillaStyleUnderline;
+        return flags;
+    }
 };
 
 }  // namespace
@@ -54,12 +77,22 @@
     EXPECT_EQ(Send(regex, SCI_GETWRAPMODE), SC_WRAP_CHAR);
     EXPECT_EQ(Send(regex, SCI_GETWRAPVISUALFLAGS), 0);
     EXPECT_EQ(Send(regex, SCI_STYLEGETSIZE, RegexDefaultStyle), 8);
-    // The foreground is checked for every entry of the style table. The background is checked only
-    // when the table gives one, because tk::kNone leaves the editor's default background.
+    // Every entry of the style table stands at its own number and is in the one plain font; only
+    // the colours differ. Where the table gives tk::kNone as the background, the style keeps the
+    // editor's default background.
+    const int64_t defaultBack = Send(regex, SCI_STYLEGETBACK, STYLE_DEFAULT);
+    int number = 0;
     for (const RegexStyleSpec& spec : RegexEditorStyles()) {
+        EXPECT_EQ(spec.style, number) << spec.name;
+        ++number;
+        EXPECT_EQ(StyleFont(regex, spec.style), kRegexStyleFont) << spec.name;
+        EXPECT_EQ(Send(regex, SCI_STYLEGETSIZE, spec.style), kRegexStyleSize) << spec.name;
+        EXPECT_EQ(StyleFlags(regex, spec.style), 0) << spec.name;
         EXPECT_EQ(Send(regex, SCI_STYLEGETFORE, spec.style), spec.frontColor) << spec.name;
         if (spec.backColor != tk::kNone) {
             EXPECT_EQ(Send(regex, SCI_STYLEGETBACK, spec.style), spec.backColor) << spec.name;
+        } else {
+            EXPECT_EQ(Send(regex, SCI_STYLEGETBACK, spec.style), defaultBack) << spec.name;
         }
     }
     // The negated-class style is checked against the token colour helpers rather than against the
@@ -69,8 +102,10 @@
 
     const int64_t v = gadget::ResultVisualizer;
     EXPECT_EQ(Send(v, SCI_GETREADONLY), 1);
-    // Created styles are numbered from 0, so the visualiser's second and third styles are 1 and 2,
-    // and its only indicator is 0.
+    // Created styles are numbered from 0 in each editor, so the sample editor's only style is 0,
+    // the visualiser's three styles are 0, 1 and 2, and its only indicator is 0.
+    EXPECT_EQ(SampleDefaultStyle, 0);
+    EXPECT_EQ(VisualizerDefaultStyle, 0);
     EXPECT_EQ(MatchStyle, 1);
     EXPECT_EQ(MatchAltStyle, 2);
     EXPECT_EQ(GroupIndicator, 0);
@@ -84,4 +119,7 @@
     EXPECT_EQ(Send(info, SCI_GETHSCROLLBAR), 0);
     EXPECT_EQ(Send(info, SCI_STYLEGETFORE, InfoValueStyle), 0x00FF00);
     EXPECT_EQ(Send(info, SCI_STYLEGETFORE, InfoErrorStyle), 0x0000FF);
+    // The panel's three names stand for its three styles, with no number shared or left out.
+    const std::set<int64_t> infoStyles = {InfoDefaultStyle, InfoValueStyle, InfoErrorStyle};
+    EXPECT_EQ(infoStyles, (std::set<int64_t>{0, 1, 2}));
 }
